When a pirate thrower misbehaves in a level, nothing shows why. It turns, throws, gets dazed and recovers silently, all on one shared timer, and a cutlass that the object table has no room for disappears without a word. Add diagnostics that are off by default and are enabled by setting the environment variable PIRATE_PROJECTILE_TRACE. When enabled, standard error should get one line for each start, hit, state change, turn and throw, with the values behind it and which pirate it concerns. The thrower's behaviour must stay exactly as it is.

The thrower makes its decisions from a few values that are overwritten as soon as they are used. In updateIdle, facing is reassigned for each player that gets that far, timer is set back to THROW_EVERY at the moment of a throw, and the speed is only a local. In changeState, the entry into idle sets timer to 0, so whatever the timer held before is lost. Someone who asks why a pirate threw early, or why it failed to throw, has to attach a debugger and catch the right frame.

The shared timer makes this harder than it looks. While idle, it counts the wait until the next throw, and while dazed it measures the stun, so a hit replaces the remaining wait with the stun and the return to idle leaves no wait at all. A pirate that is hit can therefore throw sooner than one left alone. That follows from the code and I do not want to alter it, but a log has to show the timer on both sides of a state change, or the early throw looks like a fault.

There is also a silent loss. The result of Sprites::add is ignored when the cutlass is thrown. Sprites::add stores nothing when it finds no slot, and in that case it probably returns a null pointer, which is how I read its comment. The pirate still squashes and its timer is still reset, so on screen it seems to throw nothing. I keep the returned pointer in a local and let the throw line say when no cutlass was taken. If the function returned some non-null placeholder instead, the remark would simply not appear, so this is worth checking.

I write to std::cerr from a small helper local to this source file. The program probably has a tracing facility of its own, because the object factory traces unknown type ids, but I do not know its interface and will not guess at it. The standard stream needs nothing from other files. I prefer std::cerr to std::clog because it flushes after each output, so the last lines before a crash are not left in a buffer.

The switch is an environment variable, read once into a function-local static. A compile-time constant would force a rebuild for every investigation, and a member flag would need a change to the class declaration. Any value turns the trace on, even an empty one, since the test is only that std::getenv returns non-null. With the variable unset, the helper returns before it writes. The remaining cost is a few locals and, on a state change, two short strings for the state names.

Several pirates can stand in one level, so each line begins with the object's index and its position. The index is probably the slot in the object table, which is enough to follow one pirate through the output. I copy x into a Float before streaming it, because it is a BoxField and I do not want overload resolution on the stream to depend on how that wrapper converts. States other than idle and dazed print as a number, so the base class can move the pirate into any state and the line still makes sense.

Take an idle pirate with 4 hit points and timer at 41 that takes a hit of 3 with attack type 0 and no attacker. Today it becomes dazed and nothing is written. With the trace on, the first line ends in "hit for 3 with 4 hp, attack type 0, attacker type 0, dazes". The second ends in "changes from idle to dazed, timer 41 -> 30", since the stun lasts 30 frames. A hit of 4 makes hp - damageTaken equal to 0, so its hit line ends in "does not daze" and the hit itself requests no dazed state.

For a throw, suppose a player walks in 100 pixels to the right of a pirate facing left, and timer stands at -15 after its decrement. Today the pirate turns and throws without a trace. With the trace on, one line reports the turn to facing 1 with the player 100 away and timer -15, and the next reports the throw with its speed, the distance 100 and "timer run out for 15 frames". I save the negated timer before the reset, because afterwards it always reads THROW_EVERY.

Two ordering details matter. The hit line is written before changeState, so the cause precedes its effect in the output, and before GameObject::hit, so I do not read the pirate after a call that may have killed it. The price is that the line gives the hit points the decision used, not the ones left afterwards. The turn line compares facing before and after the assignment, so it appears only for a real turn. Players on opposite sides of one pirate do produce two turn lines per pass, which is accurate, if noisy.

A test should pin down that behaviour is the same with and without the variable: the same facing, timer, state, hit result and thrown cutlass. The distance is still std::abs(player->x - x) and still goes to throwSpeed, and Sprites::add gets the same arguments in the same order. Because the switch is read only once per process, a test of the output has to set the variable before the first pirate starts. It can then capture std::cerr and check the 41 -> 30 case and that a hit of 4 reports no daze.

@@ -2,15 +2,47 @@
  * Runs a stationary thrower as two states on one shared timer. While idle it counts the timer
  * down, turns toward players in range and throws once the timer has run out. A hit that it
  * survives switches it to dazed, where the same timer measures the stun and leads back to idle.
+ * With PIRATE_PROJECTILE_TRACE set in the environment, each start, hit, state change, turn and
+ * throw writes a line to standard error.
  */
 #include "enemies/ranged/PirateProjectile.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "enemies/ranged/CutlessProjectile.h"
 #include "enemies/ranged/RangedRules.h"
 #include "player/Player.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// Read once: the variable counts as set whatever its value, even an empty one.
+bool traceWanted() {
+    static const bool wanted = std::getenv("PIRATE_PROJECTILE_TRACE") != nullptr;
+    return wanted;
+}
+
+// The two states of the thrower by name, any other by its number.
+std::string traceStateName(Int state) {
+    if (state == Sprites::STATE_IDLE) return "idle";
+    if (state == Sprites::STATE_DAZED) return "dazed";
+    return "state " + std::to_string(state);
+}
+
+// One line about one pirate, told apart from the others by its index and position. Only reads
+// the object.
+template <class... Parts>
+void traceThrower(const GameObject& pirate, const Parts&... parts) {
+    if (!traceWanted()) return;
+    const Float px = pirate.x;
+    std::cerr << "PirateProjectile " << pirate.index << " at (" << px << ", " << pirate.y << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 PirateProjectile::PirateProjectile() {
     type = Sprites::PIRATE_PROJECTILE;
@@ -36,10 +68,13 @@
 void PirateProjectile::start() {
     y -= height / 2;
     GameObject::start();
-    RangedRules::faceByCellFlag(*this);
+    const Int placedFlag = RangedRules::faceByCellFlag(*this);
+    traceThrower(*this, "starts with cell flag ", placedFlag, ", facing ", facing, ", hp ", hp);
 }
 
 void PirateProjectile::changeState(Int newState, bool option) {
+    const Int oldState = state;
+    const Int oldTimer = timer;
     GameObject::changeState(newState, option);
     if (newState == Sprites::STATE_DAZED) {
         xScale = 0.8;
@@ -52,12 +87,18 @@
         timer = 0;
         frame = 0;
     }
+    // Both timer values: a daze drops what was left of the wait for the next throw.
+    traceThrower(*this, "changes from ", traceStateName(oldState), " to ", traceStateName(newState), ", timer ",
+                 oldTimer, " -> ", timer);
 }
 
 bool PirateProjectile::hit(Float damageTaken, Int attackType, std::shared_ptr<GameObject> attacker, Int direction) {
     // Tested on the hit points before the base call: with 4 left, a hit of 3 dazes and a hit of 4
     // does not.
-    if (hp - damageTaken > 0) changeState(Sprites::STATE_DAZED);
+    const bool dazes = hp - damageTaken > 0;
+    traceThrower(*this, "hit for ", damageTaken, " with ", hp, " hp, attack type ", attackType, ", attacker type ",
+                 attacker ? attacker->type : Sprites::NONE, dazes ? ", dazes" : ", does not daze");
+    if (dazes) changeState(Sprites::STATE_DAZED);
     return GameObject::hit(damageTaken, attackType, std::move(attacker), direction);
 }
 
@@ -71,14 +112,22 @@
             xScale = 0.8;
             yScale = 1.2;
         }
+        const Int facedBefore = facing;
         facing = player->x > x ? 1 : -1;
+        const Float distance = std::abs(player->x - x);
+        if (facing != facedBefore) {
+            traceThrower(*this, "turns to facing ", facing, ", player ", distance, " away, timer ", timer);
+        }
         if (timer > 0) continue;
+        const Int overdue = -timer;
         timer = THROW_EVERY;
-        const Int speed = throwSpeed(std::abs(player->x - x));
+        const Int speed = throwSpeed(distance);
         xScale = 0.8;
         yScale = 1.2;
-        Sprites::add(std::make_shared<CutlessProjectile>(facing, team, speed), true, true, x + (width / 2) * facing,
-                     y - height / 2, z);
+        const Sprites::Ptr cutlass = Sprites::add(std::make_shared<CutlessProjectile>(facing, team, speed), true, true,
+                                                  x + (width / 2) * facing, y - height / 2, z);
+        traceThrower(*this, "throws at speed ", speed, ", player ", distance, " away, timer run out for ", overdue,
+                     " frames", cutlass ? "" : ", but the object table took no cutlass");
     }
 }
 
